The bench file test should reject a first-present line that holds the wrong time. Today it only asks that the time is not earlier than the start of pass 1, so the present of pass 2 would be accepted. The values on the two closing lines must also be whole numbers, because a value with trailing text currently passes, and a malformed field should fail with its line shown.

The comment in the test says that the first present happens inside pass 1, and the failure message says "during pass 1, not before it". The single EXPECT_GE, however, checks only the lower end, since it compares first[1] with the begin time of pass 1. Pass 2 is a GameUpdate just like pass 1, so it probably presents as well. If the bench code overwrote the stored time on each present, the line would hold the last present instead of the first, and the test would still succeed.

The second weakness is how the closing lines are read. std::stoll converts the leading digits and ignores whatever follows them, so first[1], first[2] and rss[1] may carry trailing text without any check noticing. With no digits at all, std::stoll throws, and the test ends on an exception that does not show the offending line. The pass lines have a milder form of this: IsCount is applied to columns 3 to 8, but through EXPECT_TRUE, so a bad begin column is reported and then still reaches std::stoll.

I add the missing upper bound by comparing the first present with the begin time of pass 2. The begin plus the work column of pass 1 looks like a tighter limit, but work stops at the pacing step, and I would have to check whether the bench code takes the present's time at the call or notices it later in the pass. The begin of pass 2 is correct either way, because both values count microseconds from the start of the process on the same monotonic clock. I use EXPECT_LE and not a strict comparison, since the two moments can fall in the same microsecond. For the number format, IsCount already describes what is wanted, so I apply it to the closing values with ASSERT_TRUE, and I turn the check in the loop into an ASSERT_TRUE too. A malformed field then stops the test before std::stoll sees it, and the message contains the line.

Take begin times of 120 for pass 1 and 180 for pass 2, with a first-present time of 205. At present 205 is compared only with 120 and is accepted. With the upper bound, 205 is also compared with 180 and fails, whereas a correct value such as 150 satisfies both comparisons. For the memory line, "peak-rss-kb 8192kB" has two words and std::stoll reads 8192, which is greater than 0, so it is accepted today. IsCount rejects "8192kB" because of the letters.

The existing expectations all stay: the word counts, the names, the lower bound, the limit on the real-time clock and the positive peak memory. Reading the begin times of passes 1 and 2 again after the loop is safe from malformed text, because the loop has already asserted that those columns are counts. The bench code itself needs no change, as its times and its kilobytes should already be written as plain integers.

@@ -108,8 +108,10 @@
         EXPECT_EQ(w[0], "pass");
         EXPECT_EQ(w[1], std::to_string(i));
         EXPECT_EQ(w[2], i == 0 ? "GameInit" : "GameUpdate");
+        // std::stoll throws on a field without digits, so a malformed column ends the test here, with
+        // its line in the message.
         for (int k = 3; k < 9; ++k)
-            EXPECT_TRUE(IsCount(w[k])) << lines[i];
+            ASSERT_TRUE(IsCount(w[k])) << lines[i];
         const int64_t begin = std::stoll(w[3]);
         EXPECT_GT(begin, lastBegin) << "passes begin later and later";
         lastBegin = begin;
@@ -120,14 +122,25 @@
     std::vector<std::string> first = Words(lines[3]);
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[0], "first-present");
-    // The first present happens inside pass 1, so its first value cannot be earlier than that
-    // pass's begin time.
-    EXPECT_GE(std::stoll(first[1]), std::stoll(Words(lines[1])[3])) << "during pass 1, not before it";
+    // std::stoll ignores whatever follows the digits, so a unit or a fraction after a number has to
+    // be caught before the number is read.
+    ASSERT_TRUE(IsCount(first[1])) << lines[3];
+    ASSERT_TRUE(IsCount(first[2])) << lines[3];
+    // The first present happens inside pass 1, so its first value lies between the begin times of
+    // passes 1 and 2. The upper bound is what tells it from the present of pass 2. Equality is
+    // allowed because two moments can share a microsecond.
+    const int64_t firstPresent = std::stoll(first[1]);
+    const int64_t beginPass1 = std::stoll(Words(lines[1])[3]);
+    const int64_t beginPass2 = std::stoll(Words(lines[2])[3]);
+    EXPECT_GE(firstPresent, beginPass1) << "during pass 1, not before it";
+    EXPECT_LE(firstPresent, beginPass2) << "during pass 1, not after it";
     // 10^15 microseconds is about 31.7 years, so this rules out a clock that starts near zero.
     EXPECT_GT(std::stoll(first[2]), 1000000000000000LL) << "microseconds of the real-time clock";
     std::vector<std::string> rss = Words(lines[4]);
     ASSERT_EQ(rss.size(), 2u);
     EXPECT_EQ(rss[0], "peak-rss-kb");
+    // The unit is part of the line's name, so the value is a bare number.
+    ASSERT_TRUE(IsCount(rss[1])) << lines[4];
     EXPECT_GT(std::stoll(rss[1]), 0);
 }
 
